Make port trouble in the session test fixtures rarer and easier to diagnose. Today two FreePort calls in one test process can return the same number, so two servers in one test may compete for one address. When FreePort fails, its message does not give the system's reason. TestServer also ignores the result of opening its address, so a refused open only shows up later as a puzzling client failure. FreePort should never repeat a port within a process, and its errors should include the system's reason. Constructing a TestServer should fail, naming the address, when Open reports failure.

FreePort binds a socket to port 0 on the loopback interface, asks getsockname which port the kernel chose, closes the socket and returns the number. Once the socket is closed, nothing marks that port as spoken for. The kernel is free to choose it again for the next caller, and nothing in the function compares the new number with earlier ones.

A small example shows the problem. Suppose a test needs two servers and calls FreePort twice before it starts either of them. If the kernel chooses 40001 for the first call, the socket is closed and 40001 is free again. If the kernel then chooses 40001 for the second call, the present code returns 40001 both times, and the second server finds its address taken. This is unlikely on any single run, which makes it the worst kind of test failure: rare, and gone when the test is repeated.

The constructor of TestServer makes such a failure harder to read. It calls session_->Open(address, ConnSettings(0)) and discards the bool it returns, then starts the serving threads regardless. If Open returns false, the test carries on with a server that nobody can reach, and the first visible symptom is probably a client that cannot connect. The comment in FreePort already admits that another process may take the port before the caller binds it, so a refused open is a case the fixtures should expect.

The error messages have a similar weakness. When socket fails, the text is "no socket"; when bind or getsockname fails, it is "no free port". Neither says why. Running out of descriptors and having no permission to create a socket look the same, although errno holds the answer at that moment.

The most obvious way to prevent repeats is to keep every returned port bound until its server needs it. I reject that because the server binds the port itself, and a socket of ours still bound there would probably make that bind fail. Releasing the port at the right moment would need a new call between FreePort and the server, and tests that open a session directly would have to know about it. FreePort keeps its signature, and callers go on receiving a plain int for a port that is no longer bound.

Instead, FreePort remembers the numbers it has given out in this process, in a function-local set guarded by a mutex. A freshly chosen port is returned only if inserting it into the set succeeds. The mutex matters because a test may ask for ports from several threads, and two of them must not both see the same number as new.

Simply trying again after a repeat is not enough if the repeated port's socket is closed first, because the kernel could choose that port over and over. So I keep the sockets of repeated ports bound in a list until the search ends. With 40001 already given out, the second call binds 40001, finds it in the set, keeps it bound and asks again. The kernel now has to choose something else, say 40002, and that is what the caller gets. The list is destroyed on return, so the caller receives the number with the sockets already closed, as it does today.

This also settles whether the loop ends. Each round either returns a new port or holds one more repeated port, and the set of given-out ports is finite. If the system runs out of ports or descriptors first, the next bind or socket call fails and its exception leaves FreePort. A fixed limit on attempts would only add an arbitrary number and a second kind of failure. The cost is that a process that has used up the whole ephemeral range gets an exception where it used to get a repeated port, which I consider right for a fixture that promises distinct ports.

Holding several sockets across a loop that can throw calls for ownership rather than the manual close call in the present error branch. A small Descriptor class closes the socket in its destructor, and LoopbackPort combines such a descriptor with the port number. Because the descriptor is a member, it is closed even when the body of the LoopbackPort constructor throws. LoopbackPort cannot be copied, so I use std::list, whose emplace_back constructs the element in place and never needs to move it.

For the messages I use std::system_error, built from errno with the generic category. It derives from std::runtime_error, so a handler written for the present exception type still catches it. The text begins as before and continues with the reason: where a process without spare descriptors gives "no socket" today, it gives something like "no socket: Too many open files" afterwards. A test comparing the whole text would notice, but that is unlikely because the reason depends on the system.

The moment at which errno is read needs care. Closing a descriptor can change errno, and the present branch closes the socket before it throws. In the new code the exception object is built while the socket is still open, and unwinding closes it afterwards, so the reported reason belongs to the bind or getsockname call that failed. For the socket call, only the trivial Descriptor constructor runs before the check.

In TestServer, a false result from Open now throws std::runtime_error with a text that contains the address. The throw comes before the serving threads are created, so there is nothing to stop, and the members constructed so far are destroyed in the usual way. If Open throws by itself, that exception passes through as it does now, because I see no gain in replacing its type or text. Open's declaration does not spell out what false means, so I still have to check that a successful open over the server pool reports true, though its bool result strongly suggests it.

One gap stays open, and the comment in FreePort keeps saying so: another process can still take the port between the return and the caller's bind. The set belongs to one process and cannot help there. What improves is that a server whose Open reports this as false now fails in its constructor, with the address in the message, instead of somewhere in a client exchange.

A test for the ports can call FreePort a few hundred times, collect the results in a set and expect as many entries as calls; running the same check from several threads covers the mutex. Binding a returned port straight away shows that no socket of ours still holds it. For the server, constructing a second TestServer on an address that is already being served should throw, either through the new check or through an exception from Open itself. The test should therefore expect a std::exception and not insist on the new text until the behaviour of Open on a taken address is confirmed.

@@ -4,7 +4,8 @@
  * client writes a number and then a tag. The server reads them in the same order and answers with
  * the number plus one and the same tag. TestServer registers its protocol and sets the timeout
  * before Open, and starts its serving threads last. Stop releases threads blocked in accept by
- * connecting to the server's own address, and only then drops the session.
+ * connecting to the server's own address, and only then drops the session. A server whose address
+ * does not open fails in its constructor. FreePort never gives out a port twice in one process.
  */
 #include "ipc/tests/SessionFixtures.h"
 
@@ -22,8 +23,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <list>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace ravlo {
@@ -32,6 +38,45 @@
 
 using base::RvTimeout;
 using patterns::RvSingleton;
+
+namespace {
+
+// The failure of the system call made last, with the reason the system gave for it. Build it
+// before anything else, such as a close, can change errno.
+std::system_error LastError(char const* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a descriptor and closes it when it goes. A negative one stands for a call that failed and
+// is left alone.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+private:
+  int const fd_;
+};
+
+// A loopback TCP port of the kernel's choice. It stays bound, so that the kernel cannot choose it
+// again, for as long as the object lives.
+class LoopbackPort {
+public:
+  // Throws std::system_error when there is no socket or no port to be had.
+  LoopbackPort();
+  int Number() const { return number_; }
+
+private:
+  Descriptor socket_;
+  int number_ = 0;
+};
+
+}  // namespace
 
 AddOneClient::AddOneClient(std::uint32_t value, std::string tag, std::uint32_t id)
     : value_(value), tag_(std::move(tag)), id_(id) {}
@@ -70,7 +115,9 @@
   // The slices bound the wait for a client; an exchange that starts late in a slice still
   // gets time of its own.
   session_->SetServerTimeout(RvTimeout(10, RvTimeout::SECONDS));
-  session_->Open(address, ConnSettings(0));
+  // Without this check the test would go on with a server that nobody can reach, and fail later in
+  // a client. Another process may have taken the port since FreePort returned it.
+  if (!session_->Open(address, ConnSettings(0))) throw std::runtime_error("test server cannot open " + address);
   threads_.reset(new zu_test::server_threads_t(*session_, threads));
 }
 
@@ -120,24 +167,38 @@
       new RvClientSession(new RvOnDemandClientPoolManager(*RvSingleton<RvIpcFactory>::instance())));
 }
 
-int FreePort() {
-  // Binding to port 0 lets the kernel choose a free loopback port, which getsockname then reports.
-  // The socket is closed before returning, so another process may take the port before the caller
-  // binds it.
-  int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("no socket");
+// Binding to port 0 lets the kernel choose a free loopback port, which getsockname then reports.
+LoopbackPort::LoopbackPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  if (socket_.Get() < 0) throw LastError("no socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    throw std::runtime_error("no free port");
+  if (::bind(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(socket_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw LastError("no free port");
   }
-  ::close(fd);
   // sin_port is in network byte order, hence ntohs.
-  return ntohs(address.sin_port);
+  number_ = ntohs(address.sin_port);
+}
+
+int FreePort() {
+  // The ports given out so far in this process. Their sockets are closed, so the kernel may choose
+  // one of them again before the server it was meant for has bound it.
+  static std::mutex mutex;
+  static std::set<int> given_out;
+  std::lock_guard<std::mutex> lock(mutex);
+  // A port chosen again stays bound while the search goes on, so the kernel has to choose another
+  // one next time. The search ends with a new port, or with LoopbackPort's exception when the
+  // system has no port or descriptor left.
+  std::list<LoopbackPort> held;
+  for (;;) {
+    held.emplace_back();
+    int const port = held.back().Number();
+    // The sockets are closed on return, so another process may still take the port before the
+    // caller binds it.
+    if (given_out.insert(port).second) return port;
+  }
 }
 
 }  // namespace test
